The queue stress test drives consumers only through `Queue_Dequeue`, which takes one entry per call. `Queue_DequeueSome` takes several entries under one hold of the lock, yet this test never runs it against competing threads, so a lost, repeated or reordered entry in a batch would go unnoticed here. Run the same million-entry workload with consumers that take batches, and again with single and batch consumers sharing one queue, including a batch size above what the node pool keeps. Keep the present single-entry run and its checks, and make sure every consumer still stops cleanly.

The consumer loop in the stress test calls `Queue_Dequeue` with `ZQOS_Forever`, treats any result other than 1 as a failure, stops on a null entry and otherwise decodes the entry and marks its slot in `seen`. All consumers run this same loop. The queue also offers `Queue_DequeueSome`, which waits in the same way but then unlinks up to a given number of nodes at once, and no consumer here calls it.

That gap matters because the batch operation has more to get wrong than the single one. It has to detach a run of nodes, leave `head`, `tail` and `size` consistent, and hand back the oldest entries first, all while producers append and other consumers wait on the same condition. A mistake there would probably show up only under contention, and contention is what this test exists to create.

The simplest idea is to switch some of the present consumers to batches inside the existing test. I reject it because that would weaken the run where every consumer takes single entries, which is a useful case of its own. A second copy of the test body is no better: the bookkeeping for lost, duplicated and misordered entries would then exist twice and could drift apart.

So I turn the body into a helper, `run_queue`, which receives the largest number of entries each consumer may take per call. The type is a `std::array` with one element per consumer, named `BatchSizes`, so a test states its whole mix in one line and cannot name too many consumers. A size of 1 means `Queue_Dequeue`, and anything larger means `Queue_DequeueSome`. The existing test keeps its name and passes eight ones, so it still exercises only the single-entry call.

Both calls fit into one loop because both fill an array of `void*` and return how many entries they delivered. `Queue_Dequeue` returns 1 with one entry, so its result can be read as a count. The check becomes `taken < 1 || taken > most`. With `most` equal to 1, that accepts exactly the value 1, which is what the `!= 1` comparison accepts today. For a batch it also rejects a count larger than the caller asked for.

The stop signal is the part that needs real care. Today one call yields one entry, so a consumer can take only one null before it leaves the loop. A batch consumer can pick up several nulls in one call, including those meant for others. If it simply stopped at the first one, the remaining consumers would wait forever, because they dequeue without a time limit and nothing else would arrive to wake them.

I therefore let the consumer count the nulls in its batch, keep one for itself and put the others back with `Queue_Enqueue`. Suppose a consumer with `most` equal to 32 receives three entries followed by eight nulls. It records the three entries, ends with `nulls` at 8 and enqueues seven nulls, which is one for each of the other seven consumers. For a single-entry consumer `nulls` is 1 at most, so the loop that puts nulls back does nothing.

The nulls go back before `++finished` and before the check-out from `running`. That order matters, since a consumer that has checked out should have no work left to do on the queue. If putting a null back fails, the consumer increments `failed`, so the cause is recorded even if another consumer then stays blocked. This arrangement relies on the main thread queueing one null per consumer, which is probably so given how the present loop ends, and I confirm it before relying on it.

The decoding of an entry stays as it is. `make_entry(3, 5)` stores 3 in the upper half and 11 in the lower half, so a consumer gets back `p` as 3 and `i` as 5 and increments `seen[3 * perProducer + 5]`. Under the present lines that happens for the single `entry`. Under the new lines it happens for each non-null element below `taken`, so a repeated entry inside one batch raises its slot to 2 just as a repeat across two calls does.

The ordering check gains strength from batches without any change to its condition. Sequence numbers where `i % 64` is 63 stay exempt, and every other entry must not be lower than the last one this consumer saw from the same producer. Because `last` lives outside the loop, the comparison covers neighbours within a batch as well as the step from one batch to the next. If a batch delivered numbers 10, 12 and 11 from one producer, `outOfOrder` would become 1.

That comparison says nothing about how entries and nulls are ordered relative to each other, and a batch can now contain both. I add a counter, `afterNull`, for entries that follow a null in the same batch. The nulls should be queued only after the producers have finished, which I also have to confirm, and the ones put back go to the tail. A first-in, first-out queue can then never place an entry behind a null, so the expected value is 0.

For the sizes, one new test gives all eight consumers 32, so that batches compete only with batches. The other uses 1, 1, 1, 1, 2, 7, 32 and 300, so that both calls compete for the same queue. The value 300 is deliberate: `Queue_Startup(256)` lets the pool keep at most 257 free nodes, so a full batch of that size returns more nodes than the pool can hold. The existing bound on `QueueNode_PoolCount` then applies to that situation too.

I do not assert that a batch ever holds more than one entry. How many entries are waiting when a consumer gets the lock depends on scheduling, so with slow producers every batch could legitimately contain a single entry, and such a check would fail now and then on a correct queue. The tests pin down only what must hold in every interleaving: nothing lost, nothing duplicated, order kept, valid counts, every worker finished and the queue empty.

The cost is running time, since the million entries now pass through the queue three times instead of once. I accept that over a smaller batch workload, because rare interleavings are the point of a stress test. The helper is a `void` function, so its `ASSERT_NE` checks still compile and return from it early, and each test does nothing after calling it. The comments at the top of the file and above `make_entry` also change, so that they describe batches and the nulls that are put back.

@@ -1,9 +1,11 @@
 // Sixteen threads through the queue and the event counter for a million
-// operations each way: nothing lost, nothing duplicated, and the wait on the
-// counter never returns while a worker still runs.
+// operations each way, whether a consumer takes its entries one by one or in
+// batches: nothing lost, nothing duplicated, and the wait on the counter never
+// returns while a worker still runs.
 #include "libraries/tcp/os/cnqueue.h"
 #include "libraries/tcp/os/eventc.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,12 +20,18 @@
 constexpr int total = 1000000;
 constexpr int perProducer = total / producers;
 
-// An entry carries its producer and its sequence number; null stops a consumer.
+// An entry carries its producer and its sequence number; a null stops one
+// consumer, which puts back any further nulls that it took along with it.
 void* make_entry(int producer, int sequence) {
     return reinterpret_cast<void*>(uintptr_t(producer) << 32 | uintptr_t(sequence) << 1 | 1);
 }
 
-TEST(Stress, QueueAndEventCounterLoseAndDuplicateNothing) {
+// The most entries each consumer takes at a time: 1 goes through
+// Queue_Dequeue, anything larger through Queue_DequeueSome.
+using BatchSizes = std::array<int, consumers>;
+
+// Sends total entries through one queue and checks what the consumers took.
+void run_queue(const BatchSizes& batchSizes) {
     Queue_Startup(256);
     Queue* q = Queue_Allocate();
     SYNC_EventCounter* running = SYNC_EventCounterAllocate();
@@ -32,7 +40,7 @@
     SYNC_EventCounterCheckIn(running);  // the waiter's own count
 
     std::unique_ptr<std::atomic<uint8_t>[]> seen(new std::atomic<uint8_t>[total]());
-    std::atomic<int> outOfOrder{0}, finished{0}, failed{0};
+    std::atomic<int> outOfOrder{0}, afterNull{0}, finished{0}, failed{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         SYNC_EventCounterCheckIn(running);
@@ -49,22 +57,36 @@
     }
     for (int c = 0; c < consumers; ++c) {
         SYNC_EventCounterCheckIn(running);
-        threads.emplace_back([&] {
+        const int most = batchSizes[c];
+        threads.emplace_back([&, most] {
             std::vector<int> last(producers, -1);
-            for (;;) {
-                void* entry = nullptr;
-                if (Queue_Dequeue(q, &entry, ZQOS_Forever) != 1) {
+            std::vector<void*> entries(most);
+            int nulls = 0;
+            while (nulls == 0) {
+                int taken = most == 1 ? Queue_Dequeue(q, entries.data(), ZQOS_Forever)
+                                      : Queue_DequeueSome(q, entries.data(), most, ZQOS_Forever);
+                if (taken < 1 || taken > most) {
                     ++failed;
                     break;
                 }
-                if (!entry) break;
-                uintptr_t v = reinterpret_cast<uintptr_t>(entry);
-                int p = int(v >> 32), i = int((v & 0xFFFFFFFFu) >> 1);
-                seen[p * perProducer + i].fetch_add(1);
-                // Without requeues each consumer sees a producer's entries in order.
-                if (i % 64 != 63 && i < last[p]) ++outOfOrder;
-                if (i % 64 != 63) last[p] = i;
+                for (int k = 0; k < taken; ++k) {
+                    if (!entries[k]) {
+                        ++nulls;
+                        continue;
+                    }
+                    // The nulls are queued last, so no entry may follow one.
+                    if (nulls > 0) ++afterNull;
+                    uintptr_t v = reinterpret_cast<uintptr_t>(entries[k]);
+                    int p = int(v >> 32), i = int((v & 0xFFFFFFFFu) >> 1);
+                    seen[p * perProducer + i].fetch_add(1);
+                    // Without requeues each consumer sees a producer's entries in order.
+                    if (i % 64 != 63 && i < last[p]) ++outOfOrder;
+                    if (i % 64 != 63) last[p] = i;
+                }
             }
+            // One null was for this consumer; the others still wait for theirs.
+            for (int k = 1; k < nulls; ++k)
+                if (!Queue_Enqueue(q, nullptr)) ++failed;
             ++finished;
             SYNC_EventCounterCheckOut(running);
         });
@@ -88,12 +110,26 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(afterNull, 0);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(Queue_Size(q), 0);
     EXPECT_LE(QueueNode_PoolCount(), 257u);
     Queue_Free(&q);
     SYNC_EventCounterFree(&running);
     Queue_Cleanup();
+}
+
+TEST(Stress, QueueAndEventCounterLoseAndDuplicateNothing) {
+    run_queue({1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(Stress, QueueTakenInBatchesLosesAndDuplicatesNothing) {
+    run_queue({32, 32, 32, 32, 32, 32, 32, 32});
+}
+
+TEST(Stress, QueueTakenSinglyAndInBatchesLosesAndDuplicatesNothing) {
+    // A batch of 300 can return more nodes than the pool keeps.
+    run_queue({1, 1, 1, 1, 2, 7, 32, 300});
 }
 
 TEST(Stress, EventCounterUnderSixteenThreads) {
